Applying the allowed-controller-discovery operation changes the live mask piece by piece: first the type, then two emptied lists, then one name after another. If collecting the names fails midway, discovery is left with a mix that nobody asked for, for example an enabled mask with half its names. The type is also kept apart from the lists it gives meaning to. We want a new mask to take effect as a whole or not at all, with each list of names carrying its own meaning. Answers for every mask type, and the capability tree, must stay as they are.

The mask today is one static DiscoveryMask with three public members: the type as a string, and two UniqueStringList objects for controllers and storage systems. Visit takes a reference to that object and works on it directly. It assigns the type, clears both lists, and then walks the arguments, adding each storage system or controller name to the live list. Until that walk ends, the process-wide mask is neither the old one nor the new one.

That matters when something throws on the way. UniqueStringList::add pushes into a list that allocates a node for each item, and AsString returns a string by value, so an allocation failure can leave Visit from the middle of the loop. Nothing in Visit restores what was there before. The old names are already cleared by then, and the new type is already stored.

Suppose the mask in force is ATTR_VALUE_MASK_TYPE_DISABLED with the controller "A" listed, so "B" is accepted. A visit then brings ATTR_VALUE_MASK_TYPE_ENABLED with the controllers "A" and "B", and the add for "B" throws. Under the present code the type is now enabled and the list holds only "A". IsControllerAllowedByMask("B") therefore returns false, although both the old mask and the requested one accept "B". If the visit gave its storage systems after the controllers, that list is empty, and every storage system is refused as well.

The second weakness is in AllowedBy. It receives a list but reads the type from Mask(), and its own comment has to warn that the list must be one of the mask's own lists. The signature accepts any UniqueStringList and would judge it by a type that belongs to something else. This also stands in the way of the first repair: as soon as a second mask exists while it is being filled, a function that always looks at the global type is a trap.

So I want to solve both with one restructuring. A small class, NameRule, holds a list together with the reading that gives the list its meaning, and it answers Allows by itself. DiscoveryMask becomes a pair of such rules built from a mask type. Visit fills a fresh DiscoveryMask that only it holds, and installs it at the end. AllowedBy and its warning then have no reason to exist.

For the installation I considered filling a local DiscoveryMask and copying it over the static one. That only moves the problem, because list's operator= clears the target first and then appends copies, and each copy allocates. A throw during the assignment would again leave an emptied or partial list. The list offers no swap of its own either. Common::shared_ptr is already used throughout this file, and assigning one only adjusts a count and takes over an address, so it does not allocate. The process-wide object therefore becomes a shared_ptr to a const DiscoveryMask, and replacing the mask is one pointer assignment.

The const has a use beyond style. While Visit fills the new mask it holds a pointer to a mutable DiscoveryMask, but InstalledMask() only gives out the const view. No later code in this file can add a name to a mask in force by accident. The conversion from the mutable pointer to the const one is covered by the template assignment of shared_ptr, which shares the same count.

The mask type becomes an enum with three values, because there are three behaviours and not two. ATTR_VALUE_MASK_TYPE_ENABLED gives LISTED_PERMITTED, ATTR_VALUE_MASK_TYPE_DISABLED gives LISTED_REFUSED, and any other text gives ALL_REFUSED. The third case is part of the contract in the header, which promises false for any other mask type, so it must not be folded into either neighbour. An empty type, which a missing argument probably yields, also lands there, as it does today. The strings are then compared once when a mask is made, not at every question.

Allows can then be a single expression: the reading is not ALL_REFUSED, and being listed matches whether listed names are permitted. With "A" listed and LISTED_PERMITTED, "A" gives true and "B" gives false. With LISTED_REFUSED, "A" gives false and "B" gives true. With ALL_REFUSED both give false. These are the same answers that AllowedBy gives for the corresponding strings. Names still go through UniqueStringList::contains, so the comparison remains exact and case-sensitive.

In the failure example the outcome now differs in the way I want. The add for "B" throws while the new mask is held only by the local pointer in Visit. That pointer releases the unfinished mask as the exception passes, and InstalledMask() still refers to the disabled mask with "A" listed. "B" is accepted and "A" is refused, just as before the visit began. When nothing throws, the enabled mask with "A" and "B" takes over, and "C" is refused.

Choosing which rule an argument fills moves into DiscoveryMask as RuleFor. It returns the storage system rule, the controller rule, or null for anything else, which includes the mask type argument. Visit keeps its filter on ACTION_ABSOLUTE_SET in front of that call, so entries with another action are still passed over. I leave that filter alone on purpose: honouring relative actions would be a new meaning for arguments that are ignored today.

GetCapability needs only small adjustments. It reads the installed mask, derives enabled from the reading, and asks Lists instead of contains for the current marks. It has to use Lists and not Allows, because the mark says whether a name is in the mask, and under a disabled mask the two answers are opposite. For an unrecognised type the tree still marks disabled as current, because enabled is false exactly as it was. That mark is debatable, but changing it would alter a result that callers can read, and that is a separate decision.

One consequence deserves care. The old static object lived until the process ended, whereas the old mask is now destroyed when its replacement is installed. A reader on another thread that still held a reference would be in trouble. The existing rule already excludes that: the visit writes under the root's mutex before any discovery runs, and discovery reads without a lock. I keep that rule in the comment above InstalledMask(), since a plain shared_ptr does not make an unsynchronised replacement safe. The initial mask is still disabled with empty lists, so each name is accepted until the first visit.

The tests should pin the three readings for both kinds of name, including an unknown type that refuses a listed name. They should also run two visits in a row and check that the names of the first do not survive the second. An enabled visit with only controller names should still refuse every storage system, and the capability marks should follow the listed names under both types. The failure path is harder to reach, since a test probably has to make an allocation fail during the visit. If the test setup allows that, the check is that both IsAllowed functions answer as they did before the failed visit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide mask that decides which controllers and storage systems discovery may use,
- * by name. Visit replaces the mask from the operation's arguments, and the two IsAllowed functions
- * consult it through AllowedBy, which reads the lists as permitted or as barred names depending on
- * the mask type. GetCapability offers the names from the product and controller tables as choices
+ * by name. Visit builds a new mask from the operation's arguments and installs it in one step, so
+ * a visit that fails leaves the old one in force. The two IsAllowed functions ask the NameRule of
+ * their kind, which reads its names as permitted or as barred depending on the mask type.
+ * GetCapability offers the names from the product and controller tables as choices
  * and marks those now in the mask. The mask has to be set before discovery asks, since a later
  * change does not revisit answers already given.
  */
@@ -20,37 +21,68 @@
 const char* const kEnabled = "ATTR_VALUE_MASK_TYPE_ENABLED";
 const char* const kDisabled = "ATTR_VALUE_MASK_TYPE_DISABLED";
 
-// Process-wide; the visit writes it under the root's mutex before any
+// What being listed means for a name. It follows from the mask type, which is compared once, when
+// a mask is made.
+enum NameReading {
+    LISTED_PERMITTED,
+    LISTED_REFUSED,
+    ALL_REFUSED // for a type that is neither of the two strings, whatever the lists hold
+};
+
+NameReading ReadingOf(const Common::string& maskType)
+{
+    if (maskType == kEnabled) {
+        return LISTED_PERMITTED;
+    }
+    return maskType == kDisabled ? LISTED_REFUSED : ALL_REFUSED;
+}
+
+// A list of names together with the reading that gives it meaning. With "A" listed,
+// LISTED_PERMITTED accepts just "A" and LISTED_REFUSED accepts everything but "A".
+class NameRule {
+public:
+    explicit NameRule(NameReading reading) : m_reading(reading), m_names(false) {}
+
+    void Add(const Common::string& name) { m_names.add(name); }
+    bool Lists(const Common::string& name) const { return m_names.contains(name); }
+    bool Allows(const Common::string& name) const
+    {
+        return m_reading != ALL_REFUSED && Lists(name) == (m_reading == LISTED_PERMITTED);
+    }
+
+private:
+    NameReading m_reading;
+    Common::UniqueStringList m_names;
+};
+
+// One whole mask: filled while only the visit holds it, constant once installed.
+struct DiscoveryMask {
+    explicit DiscoveryMask(const Common::string& maskType)
+        : reading(ReadingOf(maskType)), controllers(reading), storageSystems(reading)
+    {
+    }
+
+    // The rule that takes the values of the named argument; null when the argument holds no names.
+    NameRule* RuleFor(const Common::string& argument)
+    {
+        if (argument == kStorageSystemName) {
+            return &storageSystems;
+        }
+        return argument == kControllerName ? &controllers : nullptr;
+    }
+
+    const NameReading reading;
+    NameRule controllers;
+    NameRule storageSystems;
+};
+
+// Process-wide; the visit replaces the pointer under the root's mutex before any
 // discovery runs, discovery reads it without a lock.
-struct DiscoveryMask {
-    // Starts as disabled with empty lists, so AllowedBy accepts each name until a visit changes
-    // the mask.
-    DiscoveryMask() : type(kDisabled), controllers(false), storageSystems(false) {}
-    Common::string type;
-    Common::UniqueStringList controllers;
-    Common::UniqueStringList storageSystems;
-};
-
-DiscoveryMask& Mask()
-{
-    static DiscoveryMask mask;
+Common::shared_ptr<const DiscoveryMask>& InstalledMask()
+{
+    // Disabled with empty lists, which accepts each name until a visit installs another mask.
+    static Common::shared_ptr<const DiscoveryMask> mask(new DiscoveryMask(kDisabled));
     return mask;
-}
-
-// `list` must be one of the mask's own lists, because the type that gives it meaning is read from
-// Mask(). Enabled makes it a list of the only names permitted, disabled a list of names to refuse.
-// With "A" listed, enabled accepts just "A" and disabled accepts everything but "A".
-bool AllowedBy(const Common::UniqueStringList& list, const Common::string& name)
-{
-    const DiscoveryMask& mask = Mask();
-    if (mask.type == kEnabled) {
-        return list.contains(name);
-    }
-    if (mask.type == kDisabled) {
-        return !list.contains(name);
-    }
-    // A type that is neither of the two strings refuses every name, whatever the lists hold.
-    return false;
 }
 
 StorageSystemProductTable& ProductTable()
@@ -102,12 +134,12 @@
 
 bool IsControllerAllowedByMask(const Common::string& controllerName)
 {
-    return AllowedBy(Mask().controllers, controllerName);
+    return InstalledMask()->controllers.Allows(controllerName);
 }
 
 bool IsStorageSystemAllowedByMask(const Common::string& storageSystemName)
 {
-    return AllowedBy(Mask().storageSystems, storageSystemName);
+    return InstalledMask()->storageSystems.Allows(storageSystemName);
 }
 
 namespace Operations {
@@ -131,13 +163,13 @@
     // The returned name is dropped; the call is made because it fills the product table.
     StorageSystemNameForProductId(Common::string());
 
-    const DiscoveryMask& mask = Mask();
+    const DiscoveryMask& mask = *InstalledMask();
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
 
     Common::shared_ptr<Core::Capability> maskType = ArgumentClass(kMaskType, "ATTR_VALUE_CARDINALITY_SINGLE");
     root->AddChild(maskType);
     // Deriving both marks from one test keeps exactly one of the two types current.
-    const bool enabled = mask.type == kEnabled;
+    const bool enabled = mask.reading == LISTED_PERMITTED;
     AddInstance(maskType, kDisabled, true, !enabled);
     AddInstance(maskType, kEnabled, false, enabled);
 
@@ -152,25 +184,22 @@
     for (StorageSystemProductTable::const_iterator it = products.begin(); it != products.end(); ++it) {
         // The name is both shown and looked up in the mask, not the product ID, because Visit
         // stores names.
-        AddInstance(systems, it->second, false, mask.storageSystems.contains(it->second));
+        AddInstance(systems, it->second, false, mask.storageSystems.Lists(it->second));
     }
     const ControllerIdentificationTable& identifications = ControllerIdentifications();
     for (ControllerIdentificationTable::const_iterator it = identifications.begin(); it != identifications.end();
          ++it) {
-        AddInstance(controllers, it->second, false, mask.controllers.contains(it->second));
+        AddInstance(controllers, it->second, false, mask.controllers.Lists(it->second));
     }
     return root;
 }
 
 Core::OperationReturn WriteAllowedControllerDiscovery::Visit(Schema::ModRoot&)
 {
-    // Replaces the old mask entirely; names from an earlier run do not carry over. With the type
-    // enabled and only controller names given, the storage system list stays empty and so every
+    // Starts from empty rules, so names from an earlier run do not carry over. With the type
+    // enabled and only controller names given, the storage system rule stays empty and so every
     // storage system is refused.
-    DiscoveryMask& mask = Mask();
-    mask.type = GetArgumentString(kMaskType);
-    mask.controllers.clear();
-    mask.storageSystems.clear();
+    Common::shared_ptr<DiscoveryMask> next(new DiscoveryMask(GetArgumentString(kMaskType)));
     // Both name arguments may hold several values, so the whole argument list is walked to collect
     // each one. Entries with another action or another name, the mask type among them, are passed
     // over.
@@ -178,13 +207,14 @@
         if (it->first != ACTION_ABSOLUTE_SET) {
             continue;
         }
-        const Common::string& name = it->second.first;
-        if (name == kStorageSystemName) {
-            mask.storageSystems.add(it->second.second.AsString());
-        } else if (name == kControllerName) {
-            mask.controllers.add(it->second.second.AsString());
-        }
-    }
+        NameRule* rule = next->RuleFor(it->second.first);
+        if (rule != nullptr) {
+            rule->Add(it->second.second.AsString());
+        }
+    }
+    // Only now does discovery see the new mask; a failure before this point leaves the mask in
+    // force as it was.
+    InstalledMask() = next;
     return Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
 }
 
